RollView calls a begin and an end callback around each operation that edits the melody, and undo presumably relies on them. The editor tests never look at these callbacks. If a piano entry split into two steps, or a step began after the notes had changed, no test would notice. Showing a melody put back to an earlier state, and moving on after a typed digit, are not tested either.

Please cover note commands, note values, octaves, row deletion and piano entries as single steps with the right notes before and after. Also cover the cursor after a restore and auto-advance.

The fixture watches the view through a spy for messages and through modified_, a count that the view's modified callback raises. Both say that something changed. Neither says where an operation began, where it ended, or what the melody looked like at those two moments.

RollView has a separate contract for that. setEditStepCallbacks takes a begin and an end callback, and its comment promises that begin runs before the operation touches the melody and end runs once it is done. It also says that a piano entry runs several commands inside one pair. An undo history probably takes its snapshots in these callbacks, so a wrong boundary would give the user a wrong undo while messages and modification counts still look right.

Counting calls alone would be too weak. A begin that fires after the digit has been written still gives one begin and one end. So I record the note list at begin and again at end, and keep the two as a pair in steps_. A check can then ask both how many steps there were and what one step would take back.

I compare notes rather than the event records. A Note holds duration, degree, octave and sharp, so each operation I try shows up in it, and std::vector<Note> already compares with QCOMPARE in the row deletion test. Copying the whole record array twice per step would cost more, because it has a fixed size of 5000 entries, and it would show nothing extra for these cases.

The callbacks go in at the end of init, after the first reload has answered. That way steps_ holds what the test itself does, and nothing from setting up the view. The same place empties steps_ and resets openSteps_, because the test object is shared by all test functions and its members survive from one to the next.

openSteps_ goes up at begin and down at end, and cleanup compares it with 0. This gives the whole suite a balance check at the cost of one line, including the tests that click, open the menu or try input while a melody plays. I put the comparison last in cleanup, because a failing QCOMPARE returns from the function, and the window, the melody and the presenter must be released first.

The new data-driven test runs one operation per row: a digit, a sharp, a flat, Insert, Delete, a half note, a dotted note and an octave up. Take the digit row. The setup keys "1R2L" leave degrees 1 and 2 with the cursor on note 1, and the key "5" turns them into 5 and 2. Today, a begin that ran after the write would go unseen. With the recording, before must hold 1 and 2 and after must hold 5 and 2, so a late begin fails.

Each of those rows must change the notes, and the test says so by requiring that before and after differ. Without that, a row whose key did nothing would pass on two equal lists. I leave out operations that have no effect, such as a sharp on 3, because the interesting promise here is about the state that a step takes back.

The piano test needs the check most. According to the editor's interface, a piano entry applies a digit, a sharp for a black key, an octave and a note value. The present lines compare only the final note and its record, so four separate steps would pass as easily as one. The new lines require one step that starts from the single blank note of a new melody and ends with the notes as they now stand.

For row deletion, the test already keeps before and compares the kept slice. I clear steps_ just before the click on the button and check the step in the branch for noteCount > 23. With 30 notes, that step has to begin with all 30 and end with what the click left. In the single-row branch I expect nothing about steps, because the interface speaks of operations that may change the melody and does not settle whether a refused deletion opens one.

Auto-advance belongs with this, because a typed digit then does two things: it writes the degree and moves the cursor on, creating a blank placeholder at the end of the melody. Typing "135" into a new melody should give "135_" with the cursor on note 4, three notifications and three steps. Typing "5" on the first of two notes should give "52" with the cursor on note 2 and no placeholder. The last step's after must equal the final notes, so a placeholder added outside the step would fail.

The option is described as applying to a digit typed on the keyboard. A short test therefore turns it on and sends a degree through onCommand and another through kPianoNote. Both must leave the cursor on note 1 and the melody one note long. Otherwise, a change that routed every digit through the typing path would go unnoticed.

The restore test plays the undo side. It saves the records of "123", deletes note 2 to get "13", puts the records back, rebuilds the notes and the layout, and calls showRestored. Numbers 2 and 3 must select those notes, while 9 and 0 name no note and must fall back to note 1. I compare the glyph that the cursor rectangle belongs to instead of the whole rectangle, because kHomeRect is smaller than a HitBox although both share the same top-left corner. Typing "6" afterwards then shows where the next edit lands, for example "163" after restoring to note 2.

The shared comparison sits in a small helper, checkOnlyStep. A QCOMPARE that fails inside it returns from the helper only, but Qt Test still marks the test as failed, and loadQuarters already works that way. No expectation that exists today changes. The one thing still to be confirmed by running the suite is that no existing test leaves a step open, which the interface's wording gives me no reason to expect.

@@ -97,6 +97,27 @@
     SpyWindow spy_;
     // Incremented by the view's modified callback, which init installs.
     int modified_ = 0;
+
+    // The notes as an editing step found them and as it left them.
+    struct Step {
+        std::vector<Note> before, after;
+    };
+    // Filled by the view's edit step callbacks, which init installs, in the order the steps began.
+    std::vector<Step> steps_;
+    // Steps begun and not yet ended; cleanup expects none.
+    int openSteps_ = 0;
+
+    std::vector<Note> noteList() const {
+        return std::vector<Note>(melody_->notes.begin(), melody_->notes.end());
+    }
+
+    // Exactly one step since steps_ was last cleared: it began with the notes in before and ended
+    // with the notes as they are now.
+    void checkOnlyStep(const std::vector<Note>& before) const {
+        QCOMPARE(steps_.size(), std::size_t(1));
+        QCOMPARE(steps_[0].before, before);
+        QCOMPARE(steps_[0].after, noteList());
+    }
 
     // Keys as a user types them: digits, '#' and 'b' as typed or chosen,
     // R/L/U/N for Right/Left/Up/Down, I/D for Insert/Delete, H for Half Note,
@@ -198,6 +219,18 @@
         // The first reload is sent with wParam 1, unlike loadQuarters, and must answer 1 on the
         // new melody.
         QCOMPARE(view_->handleMessage(msg::kReload, 1, 0), std::intptr_t(1));
+        // Installed after the reload, so steps_ holds only what the test itself does.
+        steps_.clear();
+        openSteps_ = 0;
+        view_->setEditStepCallbacks(
+            [this] {
+                ++openSteps_;
+                steps_.push_back({noteList(), {}});
+            },
+            [this] {
+                --openSteps_;
+                steps_.back().after = noteList();
+            });
     }
 
     void cleanup() {
@@ -207,6 +240,9 @@
         melody_.reset();
         // Sets the message presenter back to null after each test.
         SetMessagePresenter(nullptr);
+        // Whatever the test did, each step it began has ended. Checked last, because a failing
+        // QCOMPARE returns at once.
+        QCOMPARE(openSteps_, 0);
     }
 
     void newMelodyShowsCaretInBlankCell() {
@@ -390,6 +426,107 @@
         QCOMPARE(melody_->positions[1].glyph, '0');
     }
 
+    // Each editing operation is one step, begun before the notes change and ended after.
+    void operationIsOneEditStep_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a digit") << "1R2L" << "5";
+        QTest::newRow("a sharp") << "4" << "#";
+        QTest::newRow("a flat") << "4#" << "b";
+        QTest::newRow("Insert") << "5" << "I";
+        QTest::newRow("Delete") << "1R2L" << "D";
+        QTest::newRow("a half note") << "5" << "H";
+        QTest::newRow("a dotted note") << "5" << ".";
+        QTest::newRow("an octave up") << "5" << "+";
+    }
+
+    void operationIsOneEditStep() {
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        press(typed);
+        const std::vector<Note> before = noteList();
+        steps_.clear();
+        press(key);
+        checkOnlyStep(before);
+        // Every row changes the notes, so a step begun too late can't pass.
+        QVERIFY(noteList() != before);
+    }
+
+    void typedDigitAdvancesTheCursor_data() {
+        QTest::addColumn<QString>("typed"); // before auto-advance is switched on
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("degrees");
+        QTest::addColumn<int>("cursor");
+        // Past the last note the cursor goes onto a new placeholder, as Right does.
+        QTest::newRow("a new melody") << "" << "135" << "135_" << 4;
+        QTest::newRow("onto the next note") << "1R2L" << "5" << "52" << 2;
+        QTest::newRow("over the next note") << "1R2L" << "56" << "56_" << 3;
+        QTest::newRow("on the last note") << "1R2" << "5" << "15_" << 3;
+    }
+
+    void typedDigitAdvancesTheCursor() {
+        QFETCH(QString, typed);
+        QFETCH(QString, digits);
+        QVERIFY(!view_->autoAdvance()); // off at first
+        press(typed);
+        spy_.received.clear();
+        steps_.clear();
+        view_->setAutoAdvance(true);
+        press(digits);
+        QTEST(degrees(), "degrees");
+        QTEST(view_->cursorNumber(), "cursor");
+        // One notification and one step a digit: the move onto the next note adds none, and a
+        // placeholder it makes belongs to the digit's step.
+        QCOMPARE(spy_.count(msg::kMelodyChanged), int(digits.size()));
+        QCOMPARE(int(steps_.size()), int(digits.size()));
+        QCOMPARE(steps_.back().after, noteList());
+    }
+
+    void menuAndPianoDigitsDoNotAdvance() {
+        view_->setAutoAdvance(true);
+        QVERIFY(view_->onCommand(cmd::kDegree0 + 3));
+        QCOMPARE(degrees(), QString("3"));
+        QCOMPARE(view_->cursorNumber(), 1);
+        // Piano key 0 is degree 1.
+        QCOMPARE(view_->handleMessage(msg::kPianoNote, 0, 4), std::intptr_t(1));
+        QCOMPARE(degrees(), QString("1"));
+        QCOMPARE(view_->cursorNumber(), 1);
+    }
+
+    void restoredMelodyShowsItsCursor_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("typedOn"); // the degrees once a 6 is typed there
+        QTest::newRow("the middle note") << 2 << 2 << "163";
+        QTest::newRow("the last note") << 3 << 3 << "126";
+        QTest::newRow("past the last note") << 9 << 1 << "623";
+        QTest::newRow("no note") << 0 << 1 << "623";
+    }
+
+    void restoredMelodyShowsItsCursor() {
+        QFETCH(int, number);
+        QFETCH(int, cursor);
+        press("1R2R3");
+        const auto events = melody_->events;
+        const int lastIndex = melody_->lastIndex;
+        press("LD");
+        QCOMPARE(degrees(), QString("13"));
+
+        // The records are put back as an undo would do it, then shown.
+        melody_->events = events;
+        melody_->lastIndex = lastIndex;
+        melody_->RebuildNotes();
+        melody_->LayoutNotation();
+        view_->showRestored(number);
+        QCOMPARE(degrees(), QString("123"));
+        QCOMPARE(view_->cursorNumber(), cursor);
+        const auto& pos = melody_->positions[std::size_t(cursor - 1)];
+        QCOMPARE(roll::GlyphOf(view_->cursorRect()), QPoint(pos.x, pos.y));
+        QVERIFY(AnyPixel(screen(), QRect(pos.x, pos.y, 10, 16), kBlue));
+        press("6");
+        QTEST(degrees(), "typedOn");
+    }
+
     void rowButtonDeletesRow_data() {
         QTest::addColumn<int>("noteCount");
         QTest::addColumn<int>("row");
@@ -419,6 +556,7 @@
         QCOMPARE(view_->cursorNumber(), 3);
         spy_.received.clear();
 
+        steps_.clear();
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, onRowButton(row));
         const std::vector<Note> after(melody_->notes.begin(), melody_->notes.end());
         // The remaining notes must equal the kept slice exactly, in order.
@@ -430,6 +568,7 @@
         if (noteCount > 23) {
             QCOMPARE(view_->cursorNumber(), 1);
             QCOMPARE(modified_, 1);
+            checkOnlyStep(before);
         } else {
             QCOMPARE(view_->cursorNumber(), 3);
         }
@@ -561,6 +700,11 @@
         QCOMPARE(melody_->notes.GetAt(0), (Note{duration, degree, octave, sharp}));
         // The record holds the MIDI key's on and off words and the duration as unsigned ticks.
         QCOMPARE(record(1), (NoteEvent{0, 0, NoteOnWord(midiKey), std::uint32_t(duration), 0, NoteOffWord(midiKey)}));
+        // Degree, sharp, octave and value together are one step, from the blank note to this one.
+        QCOMPARE(steps_.size(), std::size_t(1));
+        QCOMPARE(steps_[0].before.size(), std::size_t(1));
+        QCOMPARE(steps_[0].before[0].degree, kBlankDegree);
+        QCOMPARE(steps_[0].after, noteList());
     }
 
     void pianoAddModeSelectsFreshNote() {
